The history benchmark can report excellent times for data that is not there. With KALVERA_BENCH_HISTORY_DB set, any existing file is accepted, including one left by an interrupted build or holding other rows or an older schema. The cases also never check what they measured, so an empty answer, or a history at another resolution than the case name says, passes as a result. Kept files should be reused only when known to be complete and current, and otherwise refused with a clear message, never deleted; kept files from before this change need removing once. Such wrong answers should stop the run.

The numbers from this benchmark are only worth something if they describe the year of history that the file sets out to build. At present nothing connects the two. The times are taken and printed whatever the database holds and whatever the queries return, as long as no call reports an error.

The weakest point is the first line of the Scratch constructor. When KALVERA_BENCH_HISTORY_DB is set and the named file exists, the constructor returns at once. Existence is the whole test. Yet open_writer creates that very file at the start of a build, long before the rows are committed, so the file exists from the first moment of a build that may never finish.

Take a build that is interrupted while the rows are being inserted. The schema comes from migrate, which runs before BEGIN, and the inserts are still in an open transaction, so SQLite rolls them back. What remains is a valid database with tables and no history. On the next run fs::exists(file) is true, the constructor returns, and the cases read empty tables. The queries probably succeed with zero points in next to no time, which looks like a splendid result.

A finished file can be wrong as well. If somebody changes the number of devices or the inserted rows, or if the schema gains a migration step, the kept file still has the old content and is still accepted. Two runs before and after such a change then compare less than they seem to, and nothing in the output says so.

I therefore want the file itself to say that it is complete and which build it belongs to. SQLite has a suitable place for this: the application_id in the database header, an integer that is 0 unless somebody sets it. It is written transactionally, so setting it just before COMMIT means that the mark and the rows arrive together or not at all. The storage library takes the version of a file from user_version, so I leave that one alone.

The mark is kBuildMark. It combines a fill version, the number of devices and migrations::latest_version, which is 6 today. A changed device count or a new schema step thus alters the mark by itself. A change to the inserted rows does not, so kFillVersion has to be raised by hand, and its comment has to say so. Counting the rows of every table would need no such discipline, but it would read through millions of rows before each run and would still miss changed values.

For the interrupted file the outcome becomes clear. Its application_id is 0, while kBuildMark is above 1000000, so check_kept stops the run and names the file, the mark it found and the mark it expected. Under the present lines the same file goes straight to the cases.

I considered deleting a file that fails this test and building a new one. That would be convenient, but the path comes from an environment variable, and somebody may point it at a real database by mistake. Refusing costs the user one manual removal, whereas deleting could cost them their data. The consequence is that files kept from earlier runs, which have no mark, are refused once too.

With only the mark, each interrupted build would still leave a file that the user has to remove by hand. So the build goes to a name of its own, the final name with ".part" appended, and is renamed only after the commit, the checkpoint and the close of the connection. A leftover under the ".part" name belongs to the benchmark, so remove_database may clear it, together with its "-wal" and "-shm" files, before the next build. Closing before the rename matters, because SQLite derives the names of those two files from the path it opened. Two simultaneous first builds for the same kept file would collide on the ".part" name, and I accept that for a benchmark run by hand.

The second gap lies in the cases. The names raw_2h, minute_24h and hour_year promise a resolution, but the functions receive only a span and leave the choice to the query. The two-hour case sits exactly on the limit: its span is 7200000 ms, and raw_span_max_ms is 7200000 as well. If that limit were lowered to 3600000, the query would answer at minute resolution, and the present code would print the time under raw_2h without a word. With the wanted resolution passed in, the run ends with "7200000 ms of history came at minute resolution, the case is named for raw".

I pass the expected resolution from the registration instead of calling resolution_for inside the function. That call would repeat the decision of the code under measurement, so it would agree with any new limit and could never contradict the case name. The registration line holds the name and the span already, so it is the natural place for the third part of the promise.

The checks for emptiness cover the traffic points, the charge curve, the power-state runs and the list of busiest devices. I leave the declared-current changes alone, because a two-hour window may rightly contain none. I also do not demand exact point counts. Those would depend on how the queries treat empty buckets and truncation, which is a matter for the library's tests, while a nonzero size is enough to expose missing data.

The checks run inside the timed loop, next to the existing error checks and size reads. They amount to a few comparisons against queries whose times are reported in milliseconds, and the message text is built only on failure. Failing through die fits the other failures here: it ends the process with status 1, so a script notices it. SkipWithError would mark only the one case and let the run go on.

There is no unit test for a benchmark, but a few runs by hand would pin the behaviour down. A first run with a new kept path should build the file and leave no ".part" behind, and a second run should reuse it without the building message. Killing a build should leave only ".part" files, which the next run replaces. An empty file at the kept path should be refused and still be there afterwards. The default run in the temporary folder goes through the same build and rename, so it covers that path as well.

@@ -8,20 +8,30 @@
 // by the history queries (raw is used up to 2 hours), so the raw target is
 // measured three ways: the 24-hour window as the queries serve it, the longest
 // window they serve raw (2 hours), and the 24-hour window forced to raw
-// buckets. The database is built once per run in a temporary folder.
+// buckets. The database is built once per run in a temporary folder, unless
+// KALVERA_BENCH_HISTORY_DB names a file to keep it in.
+//
+// A time counts only for the data described above: a kept file must carry the
+// mark of a finished build, an empty answer ends the run, and so does a history
+// at another resolution than the one its case is named for.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "kalvera_platform/json/enum_words.hpp"
 #include "kalvera_storage/db.hpp"
 #include "kalvera_storage/migrations.hpp"
 #include "kalvera_storage/read_pool.hpp"
+#include "kalvera_storage/repo/history_resolution.hpp"
 #include "kalvera_storage/repo/power_history.hpp"
 #include "kalvera_storage/repo/traffic_history.hpp"
 
@@ -40,6 +50,16 @@
 constexpr std::int64_t kMinuteMark = kNow - 10 * kMinute;
 constexpr std::int64_t kHourMark = kNow - 48 * kHour;
 
+// Raise this with every change to the rows that Scratch inserts, so that files
+// kept with the old rows are refused.
+constexpr std::int64_t kFillVersion = 1;
+// What a finished build leaves in the file's application_id (0 in a file that
+// nobody marked): the fill version, the number of devices and the schema version.
+constexpr std::int64_t kBuildMark =
+    kFillVersion * 1'000'000 + kDevices * 1'000 + kalvera_storage::migrations::latest_version;
+
+using Res = repo::HistoryResolution;
+
 void die(const std::string& what) {
     std::fprintf(stderr, "storage_history: %s\n", what.c_str());
     std::exit(1);
@@ -49,21 +69,51 @@
     if (auto done = conn.execute_batch(sql); !done) die(done.error().text() + " in " + sql.substr(0, 120));
 }
 
+// Removes a database file with its write-ahead log and index, as far as they exist.
+void remove_database(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec) die("cannot remove " + path + suffix + ": " + ec.message());
+    }
+}
+
+// Accepts a kept file only with the mark of a finished build of the present rows
+// and schema. Any other file is refused and left as it is: the name comes from
+// the environment, so it may be somebody's real database.
+void check_kept(const std::string& path) {
+    auto conn = db::open_reader(path);
+    if (!conn) die(conn.error().message());
+    const auto mark = db::query_i64(*conn, "PRAGMA application_id", "application_id");
+    if (!mark) die(mark.error().message());
+    if (*mark != kBuildMark)
+        die(fmt::format("{} is not a finished, current build of the history (mark {}, expected {}); "
+                        "remove it to have it built again, or name another file",
+                        path, *mark, kBuildMark));
+}
+
 // KALVERA_BENCH_HISTORY_DB names a file to keep the database in between runs
-// (built when missing); by default it lives in a temporary folder of this run.
+// (built when missing, checked when there); by default it lives in a temporary
+// folder of this run. A build gets its final name only once it is complete.
 struct Scratch {
     const char* kept = std::getenv("KALVERA_BENCH_HISTORY_DB");
     fs::path dir = kept ? fs::path() : fs::temp_directory_path() / fmt::format("kalvera-bench-history-{}", ::getpid());
     fs::path file = kept ? fs::path(kept) : dir / "kalvera.db";
 
     Scratch() {
-        if (kept && fs::exists(file)) return;
+        if (kept && fs::exists(file)) {
+            check_kept(file.string());
+            return;
+        }
         if (!kept) {
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
         std::fprintf(stderr, "storage_history: building a year of history in %s ...\n", file.c_str());
-        auto conn = db::open_writer(file.string());
+        // An interrupted build leaves only files under this name, which the next one replaces.
+        const std::string part = file.string() + ".part";
+        remove_database(part);
+        auto conn = db::open_writer(part);
         if (!conn) die(conn.error().message());
         if (auto m = kalvera_storage::migrations::migrate(*conn); !m) die(m.error().message());
         exec(*conn, "BEGIN");
@@ -115,8 +165,15 @@
                                 "('rollup.watermark.power.1m', '{0}'), ('rollup.watermark.1h', '{1}'), "
                                 "('rollup.watermark.power.1h', '{1}')",
                                 kMinuteMark, kHourMark));
+        // In one transaction with the rows: the mark is there only when all of them are.
+        exec(*conn, fmt::format("PRAGMA application_id = {}", kBuildMark));
         exec(*conn, "COMMIT");
         if (!db::checkpoint_truncate(*conn)) die("checkpoint");
+        // Closed first: SQLite names the log and its index after the path it opened.
+        conn->close();
+        std::error_code ec;
+        fs::rename(part, file, ec);
+        if (ec) die(fmt::format("cannot rename {} to {}: {}", part, file.string(), ec.message()));
         std::fprintf(stderr, "storage_history: %.0f MB\n", static_cast<double>(fs::file_size(file)) / 1048576.0);
     }
     ~Scratch() {
@@ -132,7 +189,22 @@
     return *p;
 }
 
-void BM_TrafficHistory(benchmark::State& state, std::int64_t span, bool one_device) {
+// The name of a case promises a resolution, but the queries choose it from the
+// span: a time taken at another one would stand under a false name.
+void check_resolution(Res got, Res wanted, std::int64_t span) {
+    using kalvera_platform::json::json_word;
+    if (got != wanted)
+        die(fmt::format("{} ms of history came at {} resolution, the case is named for {}", span, json_word(got),
+                        json_word(wanted)));
+}
+
+// Every window measured here holds data, so an empty answer means that the
+// database or the query is wrong, however fast it came.
+void check_filled(std::string_view what, std::size_t count, std::int64_t span) {
+    if (count == 0) die(fmt::format("no {} in {} ms of history", what, span));
+}
+
+void BM_TrafficHistory(benchmark::State& state, std::int64_t span, Res wanted, bool one_device) {
     const auto& readers = pool();
     const std::optional<std::string> device =
         one_device ? std::optional<std::string>("abcdef0000000003") : std::nullopt;
@@ -140,6 +212,8 @@
     for (auto _ : state) {
         auto history = repo::traffic_history(readers, device, kNow - span, kNow);
         if (!history) die(history.error().message());
+        check_resolution(history->resolution, wanted, span);
+        check_filled("traffic points", history->points.size(), span);
         points = history->points.size();
         benchmark::DoNotOptimize(history);
     }
@@ -151,8 +225,10 @@
     const auto& readers = pool();
     std::size_t points = 0;
     for (auto _ : state) {
-        auto history = repo::traffic_history_at(readers, std::nullopt, kNow - kDay, kNow, repo::HistoryResolution::Raw);
+        auto history = repo::traffic_history_at(readers, std::nullopt, kNow - kDay, kNow, Res::Raw);
         if (!history) die(history.error().message());
+        check_resolution(history->resolution, Res::Raw, kDay);
+        check_filled("traffic points", history->points.size(), kDay);
         points = history->points.size();
         benchmark::DoNotOptimize(history);
     }
@@ -170,6 +246,8 @@
                 auto runs = repo::read_d_states(conn, kNow - kDay, kNow);
                 auto changes = repo::read_declared_changes(conn, kNow - kDay, kNow);
                 if (!charge || !runs || !changes) die("power history");
+                check_filled("charge points", charge->size(), kDay);
+                check_filled("power-state runs", runs->size(), kDay);
                 auto devices = repo::read_power_devices(conn, *runs, *changes);
                 if (!devices) die(devices.error().message());
                 benchmark::DoNotOptimize(charge);
@@ -179,7 +257,7 @@
     }
 }
 
-void BM_PowerHistory(benchmark::State& state, std::int64_t span) {
+void BM_PowerHistory(benchmark::State& state, std::int64_t span, Res wanted) {
     const auto& readers = pool();
     std::size_t charge = 0;
     std::size_t runs = 0;
@@ -190,6 +268,10 @@
         charge = history->charge.size();
         runs = history->d_states.size();
         changes = history->declared_changes.size();
+        // The changes are not checked: a short window may rightly hold none.
+        check_resolution(history->resolution, wanted, span);
+        check_filled("charge points", charge, span);
+        check_filled("power-state runs", runs, span);
         benchmark::DoNotOptimize(history);
     }
     state.counters["charge"] = static_cast<double>(charge);
@@ -202,19 +284,20 @@
     for (auto _ : state) {
         auto busiest = repo::traffic_devices(readers, kNow - span, kNow);
         if (!busiest) die(busiest.error().message());
+        check_filled("devices with traffic", busiest->size(), span);
         benchmark::DoNotOptimize(busiest);
     }
 }
 
-BENCHMARK_CAPTURE(BM_TrafficHistory, raw_2h, 2 * kHour, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrafficHistory, minute_24h, kDay, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficHistory, raw_2h, 2 * kHour, Res::Raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficHistory, minute_24h, kDay, Res::Minute, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficHistoryForcedRaw)->Name("BM_TrafficHistory/forced_raw_24h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrafficHistory, hour_year, 365 * kDay, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrafficHistory, hour_year_one_device, 365 * kDay, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerHistory, raw_2h, 2 * kHour)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerHistory, minute_24h, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficHistory, hour_year, 365 * kDay, Res::Hour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficHistory, hour_year_one_device, 365 * kDay, Res::Hour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerHistory, raw_2h, 2 * kHour, Res::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerHistory, minute_24h, kDay, Res::Minute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerHistoryForcedRaw)->Name("BM_PowerHistory/forced_raw_24h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerHistory, hour_year, 365 * kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerHistory, hour_year, 365 * kDay, Res::Hour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrafficDevices, day, kDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace storage_history_bench
